Each ListIdentity test loops over all five kinds of record list object inside a single GoogleTest case. A report therefore shows one failed test whichever kind is wrong, a single kind cannot be selected with a filter, and an exception raised for one kind keeps the later kinds from being checked.

Please make every ListIdentity check run as its own case per kind, with the kind readable in the case name, so that failures are isolated and can be rerun alone. All present expectations must stay. The full test names may change; the test part and the suite name should remain recognisable.

The six ListIdentity tests share one shape. Each is a plain TEST whose whole body is a call of ForEachKind with a lambda, and ForEachKind walks kKinds, sets up a testing::ScopedTrace with the kind's name, makes a fresh object and hands it to the lambda together with the interface the object should answer to. GoogleTest knows nothing of that loop. It sees six tests, while what is really being checked is thirty combinations of a question and a kind of object.

The trace does part of the job. When an EXPECT fails, the message carries the kind's name, so somebody who reads the full output can tell which object is wrong. The weakness lies in everything that works on test names: the summary of failed tests, a filter, and any tool that counts or reruns tests. For all of them the kind does not exist.

The second weakness is isolation. An ASSERT inside a lambda leaves only that lambda, so the loop carries on with the next kind, which is fine. An exception is different: it leaves the lambda, ForEachKind and the test body together. Such exceptions are possible, because As throws a _com_error for any failure other than a missing interface, and kind.make() goes through helpers that talk to the real component. One kind that throws hides the answers of the kinds after it.

Take a cursor whose Release returns a wrong count. Today the summary lists ListIdentity.CountsAreReturned as failed, and only the trace in the detailed output says "cursor". With one case per kind the summary lists EachKind/ListIdentity.CountsAreReturned/cursor as failed, and the four cases for the other kinds are listed as passed. The result itself already says that the shared behaviour is sound and that the cursor deviates.

Now take a kind whose make() throws while others come after it in kKinds. Under the present loop the later kinds are never made in that test, and the report has one failure that says nothing about them. With separate cases the exception belongs to that kind's case alone. A filter such as *CountsAreReturned/cursor shows the same difference from the other side: today it matches no ListIdentity test, afterwards it picks exactly one case.

GoogleTest has value-parameterized tests for this purpose, and the file is already halfway there, since kKinds is a table of parameters in all but name. So I make ListIdentity a fixture derived from testing::TestWithParam<Kind>, turn the six tests into TEST_P, and instantiate the suite with testing::ValuesIn(kKinds). The table remains the one place where a kind is described, and a new entry there gets all six checks without further work.

I considered keeping ForEachKind and catching exceptions inside it. That would repair the isolation but not the names or the filtering, and it would reimplement something the framework does itself. Writing thirty plain tests by hand would give the names, at the price of repeating every body five times. A typed test suite does not fit either, because a kind is a run-time value here: a name, a function pointer and a Guid, not a type.

The fixture holds two things, object_ and own_, which replace the two lambda parameters. Both are initialised from GetParam(), which GoogleTest sets before it constructs the fixture, so default member initialisers are safe. Each case constructs its own fixture and therefore gets a new object, just as each turn of the loop does now. If make() throws in the fixture's constructor, GoogleTest reports that as a failure of the case, provided exception catching is on, which is its default.

Reference counts deserve a look, because CountsAreReturned depends on them. It never assumes an absolute value: it takes `before` from the first AddRef and compares everything else with that. Holding the object in a member instead of a temporary bound to a parameter still means one holding pointer, so `before + 2`, `before + 1` and `before` remain right. The two Release calls still balance the two AddRef calls, and the member gives up its own reference when the fixture is destroyed.

OffersItsOwnInterfaceAndNoneOfTheOthers and OnlyTheOwnInterfaceLeavesErrorRecords still need their inner loops over kKinds. There the table is used in a second role, as the list of interfaces to ask for, and a case for one object has to try all of them. I leave those loops and their `<< kind.name` messages in place, because that name is the interface being asked for, which the case name does not tell. The case name takes over from the trace only for the object.

The names need a little care. By default GoogleTest numbers the cases, and a suffix like /4 would be worse than the present trace. I pass a name generator that returns info.param.name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so the name field of Kind now carries a constraint that it did not have before. A short comment at that field says so, for whoever adds an entry with a blank or a hyphen. The generator returns a std::string, hence the direct include of <string>.

The instantiation needs a prefix, and I choose EachKind, since it keeps the idea of the old helper. This is a change that somebody running the tests notices: a filter spelled ListIdentity.* no longer matches, and *ListIdentity.* does. Whether a build script names these tests individually still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project builds with, but that is worth confirming too.

GoogleTest also prints the parameter of a failed case. Kind has no printer, so that part of the message is a dump of its bytes. I accept this, because the readable name stands directly before it in the same line, and a printer would only repeat that name.

What has to be pinned down is that nothing gets weaker on the way. Every expectation keeps its operands, with object and own merely becoming object_ and own_. ASSERT_NE and FAIL still work, since a TEST_P body returns void like the lambdas did. LeaveStaleRecord is called at the start of each MessageReachesTheException case, so no case relies on a record from an earlier one, and the cases can run alone or in any order. The comment above the table mentions ForEachKind and the trace, so it has to describe the named cases instead.

@@ -1,5 +1,7 @@
 // What the five objects of a record list answer about themselves, and the slots of their operations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "automation/slot_order.h"
 #include "components/recordlist/list_helpers.h"
@@ -11,13 +13,13 @@
 namespace {
 
 // Each Kind entry names one of the five objects, a way to make a fresh one from a new list, and
-// the interface it should answer to. ForEachKind runs a check once per entry, with a trace naming
-// it. The tests ask every object for every entry's interface and for IUnknown and
+// the interface it should answer to. Each ListIdentity test runs once per entry, as a case that
+// ends in its name. The tests ask every object for every entry's interface and for IUnknown and
 // ISupportErrorInfo. They check identity, shared reference counts, error-record support and
 // E_POINTER on a null output. After that, the class factory's answers and the slot order of each
 // interface's operations are checked.
 struct Kind {
-  const char* name;
+  const char* name;  // part of the case names: only letters, digits and underscores, and unique
   IUnknownPtr (*make)();
   Guid iid;
 };
@@ -29,89 +31,81 @@
     {"cursor", []() -> IUnknownPtr { return Open(NewList()); }, IRecordListCursor::kIid},
 };
 
-// Runs the check for each kind of object, with a new one and the kind's interface.
-void ForEachKind(void (*check)(const IUnknownPtr& object, const Guid& own)) {
+// Gives each case a new object of its kind, and the kind's interface.
+class ListIdentity : public testing::TestWithParam<Kind> {
+ protected:
+  const IUnknownPtr object_ = GetParam().make();
+  const Guid own_ = GetParam().iid;
+};
+
+// A case is called, for example, "EachKind/ListIdentity.CountsAreReturned/cursor".
+INSTANTIATE_TEST_SUITE_P(EachKind, ListIdentity, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ListIdentity, OffersItsOwnInterfaceAndNoneOfTheOthers) {
   for (const Kind& kind : kKinds) {
-    // The trace names the kind in any failure the check raises.
-    const testing::ScopedTrace trace(__FILE__, __LINE__, kind.name);
-    check(kind.make(), kind.iid);
+    int stranger = 0;
+    // The output starts out pointing at a local, so a refusal must set it to null.
+    void* found = &stranger;
+    const HRESULT code = object_->QueryInterface(kind.iid, &found);
+    EXPECT_EQ(code, kind.iid == own_ ? S_OK : E_NOINTERFACE) << kind.name;
+    EXPECT_EQ(found != nullptr, kind.iid == own_) << kind.name;
+    // A successful query added a reference, which is released here to keep the counts even.
+    if (Succeeded(code)) object_->Release();
   }
 }
 
-TEST(ListIdentity, OffersItsOwnInterfaceAndNoneOfTheOthers) {
-  ForEachKind([](const IUnknownPtr& object, const Guid& own) {
-    for (const Kind& kind : kKinds) {
-      int stranger = 0;
-      // The output starts out pointing at a local, so a refusal must set it to null.
-      void* found = &stranger;
-      const HRESULT code = object->QueryInterface(kind.iid, &found);
-      EXPECT_EQ(code, kind.iid == own ? S_OK : E_NOINTERFACE) << kind.name;
-      EXPECT_EQ(found != nullptr, kind.iid == own) << kind.name;
-      // A successful query added a reference, which is released here to keep the counts even.
-      if (Succeeded(code)) object->Release();
-    }
-  });
+TEST_P(ListIdentity, UnknownIsOnePointerFromEverywhere) {
+  for (const Guid& iid : {IUnknown::kIid, own_, ISupportErrorInfo::kIid}) {
+    const IUnknownPtr face = As<IUnknown>(object_, iid);
+    ASSERT_NE(face, nullptr);
+    // Asking any face for IUnknown must return the same pointer as the object; that is how COM
+    // tells that two faces belong to one object.
+    EXPECT_EQ(As<IUnknown>(face), object_);
+    EXPECT_NE(As<IUnknown>(face, own_), nullptr);
+  }
 }
 
-TEST(ListIdentity, UnknownIsOnePointerFromEverywhere) {
-  ForEachKind([](const IUnknownPtr& object, const Guid& own) {
-    for (const Guid& iid : {IUnknown::kIid, own, ISupportErrorInfo::kIid}) {
-      const IUnknownPtr face = As<IUnknown>(object, iid);
-      ASSERT_NE(face, nullptr);
-      // Asking any face for IUnknown must return the same pointer as the object; that is how COM
-      // tells that two faces belong to one object.
-      EXPECT_EQ(As<IUnknown>(face), object);
-      EXPECT_NE(As<IUnknown>(face, own), nullptr);
-    }
-  });
+TEST_P(ListIdentity, QueryWithoutOutputParameterIsRefused) {
+  EXPECT_EQ(object_->QueryInterface(IUnknown::kIid, nullptr), E_POINTER);
+  // The null output is refused even for an interface outside the five, so the output is checked
+  // before the interface.
+  EXPECT_EQ(object_->QueryInterface(IRunnableObject::kIid, nullptr), E_POINTER);
 }
 
-TEST(ListIdentity, QueryWithoutOutputParameterIsRefused) {
-  ForEachKind([](const IUnknownPtr& object, const Guid&) {
-    EXPECT_EQ(object->QueryInterface(IUnknown::kIid, nullptr), E_POINTER);
-    // The null output is refused even for an interface outside the five, so the output is checked
-    // before the interface.
-    EXPECT_EQ(object->QueryInterface(IRunnableObject::kIid, nullptr), E_POINTER);
-  });
+TEST_P(ListIdentity, CountsAreReturned) {
+  const std::uint32_t before = object_->AddRef();
+  const IUnknownPtr support = As<IUnknown>(object_, ISupportErrorInfo::kIid);
+  // AddRef returns the new count, shared by all faces: `before`, plus the reference `support`
+  // holds, plus this one.
+  EXPECT_EQ(support->AddRef(), before + 2);
+  EXPECT_EQ(object_->Release(), before + 1);
+  EXPECT_EQ(object_->Release(), before);
 }
 
-TEST(ListIdentity, CountsAreReturned) {
-  ForEachKind([](const IUnknownPtr& object, const Guid&) {
-    const std::uint32_t before = object->AddRef();
-    const IUnknownPtr support = As<IUnknown>(object, ISupportErrorInfo::kIid);
-    // AddRef returns the new count, shared by all faces: `before`, plus the reference `support`
-    // holds, plus this one.
-    EXPECT_EQ(support->AddRef(), before + 2);
-    EXPECT_EQ(object->Release(), before + 1);
-    EXPECT_EQ(object->Release(), before);
-  });
-}
-
-TEST(ListIdentity, OnlyTheOwnInterfaceLeavesErrorRecords) {
-  ForEachKind([](const IUnknownPtr& object, const Guid& own) {
-    const ISupportErrorInfoPtr support = As<ISupportErrorInfo>(object);
-    ASSERT_NE(support, nullptr);
-    for (const Kind& kind : kKinds)
-      EXPECT_EQ(support->InterfaceSupportsErrorInfo(kind.iid), kind.iid == own ? S_OK : S_FALSE) << kind.name;
-    // Neither IUnknown nor ISupportErrorInfo counts as the object's own interface here.
-    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IUnknown::kIid), S_FALSE);
-    EXPECT_EQ(support->InterfaceSupportsErrorInfo(ISupportErrorInfo::kIid), S_FALSE);
-  });
+TEST_P(ListIdentity, OnlyTheOwnInterfaceLeavesErrorRecords) {
+  const ISupportErrorInfoPtr support = As<ISupportErrorInfo>(object_);
+  ASSERT_NE(support, nullptr);
+  for (const Kind& kind : kKinds)
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(kind.iid), kind.iid == own_ ? S_OK : S_FALSE) << kind.name;
+  // Neither IUnknown nor ISupportErrorInfo counts as the object's own interface here.
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IUnknown::kIid), S_FALSE);
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(ISupportErrorInfo::kIid), S_FALSE);
 }
 
 // So that _com_issue_errorex takes the record.
-TEST(ListIdentity, MessageReachesTheException) {
-  ForEachKind([](const IUnknownPtr& object, const Guid& own) {
-    LeaveStaleRecord();
-    try {
-      // The object supports error info for `own`, so the stale record left beforehand is what the
-      // exception reports.
-      ThrowIfFailed(E_FAIL, object.get(), own);
-      FAIL() << "nothing was thrown";
-    } catch (const _com_error& error) {
-      EXPECT_EQ(Shown(error.Description()), "stale words");
-    }
-  });
+TEST_P(ListIdentity, MessageReachesTheException) {
+  LeaveStaleRecord();
+  try {
+    // The object supports error info for `own_`, so the stale record left beforehand is what the
+    // exception reports.
+    ThrowIfFailed(E_FAIL, object_.get(), own_);
+    FAIL() << "nothing was thrown";
+  } catch (const _com_error& error) {
+    EXPECT_EQ(Shown(error.Description()), "stale words");
+  }
 }
 
 TEST(RecordListClass, ReturnsTheRequestedInterface) {
